The product detail shows its prices in plain panels whose text cannot be selected, so anyone quoting a product has to retype each price, and a mistyped price is a wrong quote. We want a right-click on the detail, outside the text fields, to offer a copy of the price under the pointer, and a short summary with the product's identification and current prices. A withheld price must not be copied as if it were a value, and the summary must never pair one product's name with another's prices, even if opening the menu has to refresh the detail first.

The prices of the detail sit in QLabel members such as PanelVisualizacaoPreco and PanelAntPrecoVenda, while the description, the presentation and the laboratory sit in QLineEdit members. A QLineEdit brings selection and a Copy entry of its own. A plain QLabel has neither unless text interaction is turned on, and nothing where these panels are placed suggests that it is. So the values that matter most in a quote, the prices, are the ones a user has to retype.

The smallest answer would be to make the price labels selectable with the mouse. I decide against it for two reasons. Selecting "12,50" in a one-line panel is fiddly, and it still leaves the user to assemble the name, the laboratory and both prices by hand. A selectable label also handles focus and the mouse differently, and this frame seems to leave the keyboard to the grid on purpose.

A context menu on the frame fits better. A context menu event that a child ignores travels up to its parent, so one handler on the frame serves the panels, the captions, the empty areas and the buttons of the three tabs. The line edits consume the event and keep their own menu, which already copies their text. With Qt::CustomContextMenu the frame receives the position through customContextMenuRequested, so no event override has to be declared in the class.

The order of the work inside the handler matters most. The class documents that the bound slots follow every move of the product table, whereas the other slots are written by MostrarDadosProduto. The data module also has a flag, ExecutarAtualizarProdutos, that decides whether a move refreshes the detail. There can therefore be a moment when the description belongs to the new record and the prices still belong to the previous one. On screen that is brief or deliberate, but in a copied quote it would be a wrong price under a product's name.

For that reason abrirMenuCopia calls AtualizarCamposLigados and then MostrarDadosProduto before it reads anything. Both are public, and both work from the table's current record. On an empty list the first one blanks every slot, and the second probably returns without touching anything. The alternative, calling calcularDetalhe from the menu, would duplicate the fallback for products whose prices fail, and it could copy something other than what the panels show.

The refresh has consequences that a user can notice. If the prices were stale, they change at the right-click, before the menu opens, which is what I want, because the menu then offers what is on screen. If the product's prices cannot be worked out and that fault has not been reported yet, its message appears at that moment. Rewriting the line edits also drops any selection in them. I accept all three, since the other choice is a summary that may mix two products.

The texts are taken before the menu is shown, and each action captures its own string. I show the menu with popup and WA_DeleteOnClose instead of exec, so the handler returns to the event loop at once. If something refreshes the detail while the menu is open, the click still copies the text that belonged to the menu when it opened.

A withheld value needs care. The shared constant kValorOculto is " - ", and MostrarDadosProduto is documented to put it in every price slot when the prices cannot be worked out. valorCopiavel trims the label's text and returns an empty string when the result equals the trimmed constant. The menu entry for that slot still appears but is disabled, which tells the user that the slot was recognised and has nothing to give. In the summary, a row without a pack price is left out.

The fraction price has a trap of its own. For a pack that is not fractionable, the price texts are documented to be "0,00" for the fraction, and a quote should not say that a fraction costs nothing. The summary therefore mentions the fraction only when the text of DBEditQtdFrac reads as a number above 0. I parse it with toDouble, so a count stored with decimals is still read. Copying the fraction slot directly gives whatever that slot shows, because the user pointed at it.

Take a product described as "PRODUTO A", with a factory pack price of "12,50", a fraction price of "1,25" and a fraction count of "10". Today a right-click on the pack price offers no way to copy "12,50". With the new handler the menu has "Copiar Preço do FABRICANTE", which puts "12,50" on the clipboard, and "Copiar resumo do produto", whose factory line reads "Preço do FABRICANTE: R$ 12,50 (fração: R$ 1,25)". With a count of "0" and a fraction price of "0,00", the same line reads "Preço do FABRICANTE: R$ 12,50".

Now take a product whose consumer slot shows " - ". The entry for that slot is disabled, and the summary has no "Preço MÁX. CONSUMIDOR" line, while the factory line stays. If every price is withheld, the summary still carries the identification, the ICMS text when there is one and the edition, which remains useful. If the description is blank, as on an empty list, resumoProduto returns an empty string and its entry is disabled, because prices without a product name are not a quote.

I keep the previous prices out of the summary. They can be copied one at a time from the history tab, but in a text sent to a customer they would invite confusion with the current ones. The struct LinhaPreco carries an atual flag for this, so a single list of four rows serves both the slot lookup and the summary.

The captions of the four price rows are currently literals inside the two quadroPrecos calls. The menu and the summary need the same words, so I move them to constants beside kReticencias and use these in both calls. The texts on the tabs stay identical, character for character, and a later rewording cannot leave the copied text behind. The rest of the layout code in those calls keeps its arguments and its order.

A test can emit customContextMenuRequested at the centre of a price panel of a shown frame, find the QMenu named "MenuCopia", trigger its actions and read the clipboard. It should pin down the fractionable and non-fractionable lines, the disabled entry for a withheld price, and the disabled summary on an empty list. The most valuable case moves the table without refreshing the prices, opens the menu and checks that the summary's name and prices come from the same record. One thing still has to be checked: whether the page around the frame has a context menu of its own, because right-clicks on the detail no longer reach it.

@@ -6,22 +6,30 @@
  * priced detail with calcularDetalhe and writes it through aplicar; when a price fails, it falls
  * back to detalheSemPrecos and reports each failure cause once per set of options. Every tab
  * button goes through MudarAba, which keeps the return button visible only away from the first
- * tab.
+ * tab. A right-click outside the bound fields opens abrirMenuCopia's menu, which refreshes the
+ * detail and then offers the price under the pointer and a summary of the product as text for
+ * the clipboard.
  */
 #include "pricing/FrameDetalheProduto.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/ServicoMensagens.h"
+#include "data/SituacaoProduto.h"
 #include "data/Texto1252.h"
 #include "ui/Estilo.h"
 #include "ui/Paleta.h"
@@ -31,6 +39,11 @@
 
 // The placeholder text an optional label keeps while it is hidden.
 const QString kReticencias = QStringLiteral("...");
+// The captions of the price rows, shared by the tabs and by the texts of the copy menu.
+const QString kFabricante = QStringLiteral("Preço do FABRICANTE");
+const QString kConsumidor = QStringLiteral("Preço MÁX. CONSUMIDOR");
+const QString kFabricanteAnterior = QStringLiteral("Preço FABRICANTE Anterior");
+const QString kConsumidorAnterior = QStringLiteral("Preço Máx. Consumidor (PMC) Anterior");
 // Every slot is one line of text: the detail shares its strip of the page with the grid.
 constexpr int kAlturaSlot = 21;
 
@@ -116,6 +129,80 @@
     rotulo->setVisible(!texto.isEmpty());
 }
 
+// One price row of a tab: its caption, its two slots and whether its prices are the current ones.
+struct LinhaPreco {
+    QString titulo;
+    const QLabel* pacote;
+    const QLabel* fracao;
+    bool atual;
+};
+
+std::vector<LinhaPreco> linhasDePreco(const TFrameDetalheProduto& f) {
+    return {{kFabricante, f.PanelVisualizacaoPreco, f.PanelVisualizacaoPrecoFracao, true},
+            {kConsumidor, f.PanelVisualizacaoPrecoVenda, f.PanelVisualizacaoPrecoFracaoVenda, true},
+            {kFabricanteAnterior, f.PanelAntPrecoCusto, f.PanelAntPrecoCustoFracao, false},
+            {kConsumidorAnterior, f.PanelAntPrecoVenda, f.PanelAntPrecoVendaFracao, false}};
+}
+
+// The text a slot gives to a copy: empty when the slot is blank or its value is withheld.
+QString valorCopiavel(const QLabel* p) {
+    const QString texto = p->text().trimmed();
+    return texto == kValorOculto.trimmed() ? QString() : texto;
+}
+
+// The product's identification and current prices, one per line, as the slots show them; what is
+// blank or withheld is left out. Empty when there is no description to name the product.
+QString resumoProduto(const TFrameDetalheProduto& f) {
+    const QString descricao = f.DBEditDescricao->text();
+    if (descricao.isEmpty()) return {};
+    QStringList linhas{descricao};
+    auto acrescentar = [&linhas](const QString& titulo, const QString& valor) {
+        if (!valor.isEmpty()) linhas << titulo + QStringLiteral(": ") + valor;
+    };
+    acrescentar(QStringLiteral("Princípio ativo"), f.DBEditPrincipioAtivo->text());
+    acrescentar(QStringLiteral("Apresentação"), f.DBEditApresentacao->text());
+    acrescentar(QStringLiteral("Laboratório"), f.DBEditLaboratorio->text());
+    // A pack that is not fractionable shows "0,00" as its fraction price, which is no price.
+    const bool fracionavel = f.DBEditQtdFrac->text().toDouble() > 0;
+    for (const LinhaPreco& l : linhasDePreco(f)) {
+        const QString pacote = valorCopiavel(l.pacote);
+        if (!l.atual || pacote.isEmpty()) continue;
+        const QString fracao = fracionavel ? valorCopiavel(l.fracao) : QString();
+        acrescentar(l.titulo, fracao.isEmpty() ? QStringLiteral("R$ %1").arg(pacote)
+                                               : QStringLiteral("R$ %1 (fração: R$ %2)").arg(pacote, fracao));
+    }
+    acrescentar(QStringLiteral("ICMS"), valorCopiavel(f.PanelVisualizacaoPercentualICMS));
+    acrescentar(QStringLiteral("Edição do preço atual"), f.DBEditEdicao->text());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `onde`, a point of the frame.
+void abrirMenuCopia(TFrameDetalheProduto& f, const QPoint& onde) {
+    // A cursor move may renew the bound fields and leave the prices of the previous record, so
+    // both are refreshed before any text is taken from them.
+    f.AtualizarCamposLigados();
+    f.MostrarDadosProduto();
+
+    auto* menu = new QMenu(&f);
+    nomear(menu, "MenuCopia");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its text as it was when the menu opened; without a text it is disabled.
+    auto oferecer = [menu](const QString& rotulo, const QString& texto) {
+        QAction* acao = menu->addAction(rotulo);
+        acao->setEnabled(!texto.isEmpty());
+        QObject::connect(acao, &QAction::triggered, menu, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    };
+    const QWidget* alvo = f.childAt(onde);
+    for (const LinhaPreco& l : linhasDePreco(f)) {
+        if (alvo == l.pacote)
+            oferecer(QStringLiteral("Copiar ") + l.titulo, valorCopiavel(l.pacote));
+        else if (alvo == l.fracao)
+            oferecer(QStringLiteral("Copiar ") + l.titulo + QStringLiteral(" (fração)"), valorCopiavel(l.fracao));
+    }
+    oferecer(QStringLiteral("Copiar resumo do produto"), resumoProduto(f));
+    menu->popup(f.mapToGlobal(onde));
+}
+
 }  // namespace
 
 TFrameDetalheProduto::TFrameDetalheProduto(Fontes fontes, QWidget* parent) : QWidget(parent), fontes_(std::move(fontes)) {
@@ -164,6 +251,11 @@
     coluna->addWidget(PageControlDetalhe, 1);
     coluna->addWidget(SpeedButtonInfPrincipais, 0, Qt::AlignLeft);
 
+    // The bound fields keep their own menu; a right-click on anything else reaches the frame.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& onde) { abrirMenuCopia(*this, onde); });
+
     // Connected once the tabs and the return button exist. setCurrentIndex(0) on a tab widget
     // already at index 0 emits nothing, so the direct call after it is what hides the return
     // button at start.
@@ -224,9 +316,8 @@
     esquerda->addWidget(DBEditPrincipioAtivo, 1, 0, 1, 4);
     esquerda->addWidget(DBEditApresentacao, 2, 0, 1, 2);
     esquerda->addWidget(DBEditLaboratorio, 2, 2, 1, 2);
-    quadroPrecos(esquerda, 3, aba, QStringLiteral("Preço do FABRICANTE"), PanelVisualizacaoPreco,
-                 PanelVisualizacaoPrecoFracao, DBEditQtdFrac, QStringLiteral("Preço MÁX. CONSUMIDOR"),
-                 PanelVisualizacaoPrecoVenda, PanelVisualizacaoPrecoFracaoVenda);
+    quadroPrecos(esquerda, 3, aba, kFabricante, PanelVisualizacaoPreco, PanelVisualizacaoPrecoFracao, DBEditQtdFrac,
+                 kConsumidor, PanelVisualizacaoPrecoVenda, PanelVisualizacaoPrecoFracaoVenda);
     auto* tabela = new QHBoxLayout;
     tabela->setSpacing(4);
     tabela->addWidget(legenda(QStringLiteral("Tabela: Monitorado ou Liberado"), aba));
@@ -340,9 +431,8 @@
     precos->setVerticalSpacing(2);
     // The previous prices use the same block layout from row 0. Stretching the empty column 4
     // keeps the block at its natural width on the left.
-    quadroPrecos(precos, 0, aba, QStringLiteral("Preço FABRICANTE Anterior"), PanelAntPrecoCusto,
-                 PanelAntPrecoCustoFracao, DBEditQtdFracAnterior, QStringLiteral("Preço Máx. Consumidor (PMC) Anterior"),
-                 PanelAntPrecoVenda, PanelAntPrecoVendaFracao);
+    quadroPrecos(precos, 0, aba, kFabricanteAnterior, PanelAntPrecoCusto, PanelAntPrecoCustoFracao,
+                 DBEditQtdFracAnterior, kConsumidorAnterior, PanelAntPrecoVenda, PanelAntPrecoVendaFracao);
     precos->setColumnStretch(4, 1);
 
     // Each history sentence is a caption followed by its slots, with a trailing stretch that keeps
